Requesting a user's friends reports only the identifiers in the first answer. A service that splits a long friends list into pages says so with a `next_cursor` value, which is ignored today, so the share delegate receives a shortened list as if it were complete. Follow those cursors, asking for each further page with a `cursor` parameter, and report the friends once, joined in page order. If a further page fails, the request should fail. A service that ignores the parameter or never ends its cursors must not keep the request running. One-page answers must be reported as now.

`requestUserFriends` sends one signed GET to the friends address, and on success it passes `friendsFromAnswer(body)` straight to `requestUserFriendsFinish`. `friendsFromAnswer` takes the "ids" value of the JSON object and looks at nothing else. If the answer also says that another page follows, that information is dropped without any sign.

This matters because the receiver cannot tell the difference. A finish event with part of the friends looks exactly like a finish event with all of them, so a person with a long list gets the first page and no error. The "ids" plus `next_cursor` shape is a common convention for such lists in public social APIs, where a cursor of 0 marks the last page. The reader here already expects the "ids" half of that shape.

Take a first answer of {"ids":[11,12],"next_cursor":5} and a second page of {"ids":[13],"next_cursor":0}. The present lines report 11 and 12, and the second page is never requested. With the new lines, the first answer yields the cursor "5", a second request carries cursor=5, and its answer yields no further cursor. The delegate then hears one finish event with 11, 12 and 13.

An answer such as {"ids":[11,12]} must behave exactly as before. `textForm` turns a missing value into "0", because an invalid variant converts to zero, and I treat "0" as the end of the list. When the first page is also the last, I hand on the result of `friendsFromAnswer` untouched instead of converting it to a list. That keeps the invalid `QVariant` that an answer without "ids" produces today, and such an answer is not turned into an empty list.

The first request does not change either. I could send an explicit starting cursor, as some services allow, but others may not know the parameter, and the request would then differ for every service. So the cursor is added only once an answer has named one. A service that never names a cursor sees the same single request as today.

Each page goes through `signedRequest` and `requestUserFriendsModifyRequest` again. Reusing the first request is not an option, because a signed request takes its own timestamp and nonce and is prepared only once. Running the hook for each page also means that whatever parameters a service adds to the first page are present on the later ones.

The cursor is set after the hook, and any "cursor" entry already in the parameter list is replaced. A service's hook could reasonably set a starting cursor of its own. Appending a second one would leave two values under the same name, and which of them wins would then depend on the server. Applying ours last and removing the earlier entry makes the requested page unambiguous, while the hook's other parameters stay in place.

The pages have to be read one after another, since each cursor is known only from the previous answer. That suits the shared fetcher, which runs one request at a time and aborts a running one when another starts. Starting the next request from a success handler is already how the sign-in steps are chained, so this adds no new kind of use. A long list does occupy the fetcher for longer, so another request started meanwhile is more likely to cut the friends request short.

I keep the paging in a function local to this source file instead of adding a member, which would need a declaration in the class header. Everything it needs is public on `PstOAuthSharer`: the signed request, the hook, the fetcher, the friends address and the two outcome events. The handlers hold a plain pointer to the sharer, just as the present ones hold `this`. The fetcher belongs to the sharer and drops its request unanswered when it is destroyed, so the pointer does not outlive its object.

Another possibility is to let `friendsFromAnswer` return the cursor along with the identifiers. However, it is a public static function that the fuzz test calls with a body alone, and its result is what the delegate receives. Changing its meaning would affect more than this request. A separate small reader for the cursor parses the body a second time, which is a modest cost next to a network round trip.

Two misbehaving services need a limit. One ignores the `cursor` parameter and returns the first page again. With the answer {"ids":[11,12],"next_cursor":5} sent twice, the second answer names "5", which is the very cursor it was asked with. I take that as a repeated page, leave its identifiers out and finish with 11 and 12, which is today's result. The other keeps inventing new cursors or cycles through several, and a limit of 100 pages ends that request with the friends read so far.

A failure on a later page needs a decision as well. Reporting the pages already read would bring back the very problem I am fixing, a partial list that passes for the whole one. So a refused or failed page fails the whole request through `requestUserFriendsDidFailWithError`, with the same text rules as now: the friends message for a refusal, and the fetcher's own error when it has one. The cost is that someone who gets a first page today may get an error instead when a later page fails. The page limit is the exception, where finishing is kinder than discarding 100 good answers.

The comment in `friendsFromAnswer` says that an invalid `QVariant` is handed on unchanged. That remains true for a list of one page, but in a list of several pages such an answer simply contributes no identifiers, because `toList` on it is empty. I correct the comment to say both. The opening description of the file also gains a sentence on friends, since it otherwise covers only the sign-in chain.

Tests should pin down the two-page example: exactly two requests, the second with cursor=5, and one finish event with 11, 12 and 13. Others should cover a string cursor, an answer without `next_cursor` that makes a single request, a service that repeats its first page, and a refused second page that gives one failure and no finish. A subclass whose hook sets its own "cursor" would confirm that only one such parameter is sent for the second page. An answer without "ids" and without a cursor should still deliver an invalid variant.

@@ -6,11 +6,16 @@
  * the next one; each failure path hides the activity, logs out and reports the sign-in's failure.
  * The consumer, both tokens, the signature method and the authorise query are members that all
  * steps share, and logout clears them together with the kept token and the user file.
+ * requestUserFriends uses the same fetcher to read the friends list page by page, and reports it
+ * once, after the last page.
  */
 #include "share/services/PstOAuthSharer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/core/Bundle.h"
 #include "share/services/Pst.h"
@@ -28,11 +33,48 @@
 const QString kAccessSecret = QStringLiteral("accessSecret");
 const QString kSessionHandle = QStringLiteral("sessionHandle");
 
+// A friends answer names the page after it under kNextCursor; the request for that page carries the
+// value as its kCursor parameter.
+const QString kNextCursor = QStringLiteral("next_cursor");
+const QString kCursor = QStringLiteral("cursor");
+
+// The most pages read for one friends request, so that cursors without an end cannot keep it
+// running.
+constexpr int kMaxFriendsPages = 100;
+
 // Localises the format and puts the title in place of every "%@". With no title the placeholder
 // becomes empty, so "Connecting..." passes through unchanged while "...from %@" gets the sharer's
 // title.
 QString message(const QString& format, const QString& title = {}) {
     return localizedString(format).replace(QStringLiteral("%@"), title);
+}
+
+// What a friends request has read so far, and the cursor of the page to ask for next (empty for
+// the first page).
+struct FriendsPages {
+    QVariantList ids;
+    int count = 0;
+    QString cursor;
+};
+
+// The cursor of the page after this answer; empty when the answer is the last page (its cursor is
+// 0, empty or missing).
+QString nextFriendsCursor(const QByteArray& body) {
+    const QString cursor =
+        PstOAuthSharer::textForm(QJsonDocument::fromJson(body).object().value(kNextCursor));
+    return cursor == QLatin1String("0") ? QString() : cursor;
+}
+
+// Makes the request ask for the page of this cursor, in place of any cursor it already has.
+void setFriendsCursor(PstOAuthRequest& request, const QString& cursor) {
+    PstParameterList parameters = request.parameters();
+    const auto isCursor = [](const QPair<QString, QString>& parameter) {
+        return parameter.first == kCursor;
+    };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isCursor),
+                     parameters.end());
+    parameters.append({kCursor, cursor});
+    request.setParameters(parameters);
 }
 
 }  // namespace
@@ -283,7 +325,8 @@
 }
 
 QVariant PstOAuthSharer::friendsFromAnswer(const QByteArray& body) {
-    // A missing "ids" gives an invalid QVariant, which is handed on unchanged.
+    // A missing "ids" gives an invalid QVariant. It is handed on unchanged when the answer is the
+    // whole list, and adds no friends when the list has several pages.
     return QJsonDocument::fromJson(body).object().value(QLatin1String("ids")).toVariant();
 }
 
@@ -362,27 +405,62 @@
     sharerDidLogout();
 }
 
+namespace {
+
+// Reads the page that `pages` asks for and then the ones after it, one request at a time. The
+// friends are reported once, after the last page; a page that fails makes the whole request fail.
+void fetchFriendsPage(PstOAuthSharer* sharer, const FriendsPages& pages) {
+    PstOAuthRequest request = sharer->signedRequest(sharer->friendsURL(), QStringLiteral("GET"));
+    sharer->requestUserFriendsModifyRequest(request);
+    // Set after the hook, so that a cursor of the service's own cannot hold the list at one page.
+    if (!pages.cursor.isEmpty()) {
+        setFriendsCursor(request, pages.cursor);
+    }
+    // The failure text is built once, before the request, so both handlers share it.
+    const QString failed =
+        message(QStringLiteral("There was a problem getting your friends from %@"),
+                sharer->sharerTitle());
+    sharer->fetcher()->fetchDataWithRequest(
+        std::move(request),
+        [sharer, failed, pages](const PstOAuthTicket& ticket, const QByteArray& body) {
+            if (!ticket.didSucceed) {
+                sharer->requestUserFriendsDidFailWithError(failed);
+                return;
+            }
+            const QVariant friends = PstOAuthSharer::friendsFromAnswer(body);
+            const QString next = nextFriendsCursor(body);
+            // A list of one page is reported just as the answer gives it.
+            if (pages.count == 0 && next.isEmpty()) {
+                sharer->requestUserFriendsFinish(friends);
+                return;
+            }
+            // An answer that names the cursor it was asked with comes from a service that ignores
+            // the parameter: it repeats friends already read.
+            const bool repeated = !next.isEmpty() && next == pages.cursor;
+            FriendsPages read = pages;
+            if (!repeated) {
+                read.ids += friends.toList();
+            }
+            ++read.count;
+            if (repeated || next.isEmpty() || read.count >= kMaxFriendsPages) {
+                sharer->requestUserFriendsFinish(read.ids);
+                return;
+            }
+            read.cursor = next;
+            fetchFriendsPage(sharer, read);
+        },
+        [sharer, failed](const PstOAuthTicket&, const QString& error) {
+            // An empty fetcher error falls back to the friends message.
+            sharer->requestUserFriendsDidFailWithError(error.isEmpty() ? failed : error);
+        });
+}
+
+}  // namespace
+
 void PstOAuthSharer::requestUserFriends() {
     // A sharer without friends returns without reporting anything.
     if (!haveFriends()) {
         return;
     }
-    PstOAuthRequest request = signedRequest(m_friendsURL, QStringLiteral("GET"));
-    requestUserFriendsModifyRequest(request);
-    // The failure text is built once, before the request, so both handlers share it.
-    const QString failed =
-        message(QStringLiteral("There was a problem getting your friends from %@"), sharerTitle());
-    m_fetcher.fetchDataWithRequest(
-        std::move(request),
-        [this, failed](const PstOAuthTicket& ticket, const QByteArray& body) {
-            if (!ticket.didSucceed) {
-                requestUserFriendsDidFailWithError(failed);
-                return;
-            }
-            requestUserFriendsFinish(friendsFromAnswer(body));
-        },
-        [this, failed](const PstOAuthTicket&, const QString& error) {
-            // An empty fetcher error falls back to the friends message.
-            requestUserFriendsDidFailWithError(error.isEmpty() ? failed : error);
-        });
-}
+    fetchFriendsPage(this, {});
+}
